The clipboard paste tests spell out the same column copy three times: select a pixel range, set the matching column bounds, copy, clear the selection. The pixel range and the column bounds are written separately, so a new case can easily let them disagree. State the copied columns once per test and have the pixels follow from them. What each test copies and checks must stay the same.

Copying columns takes four steps here. SelectPixels sets the rectangle, m_selFirstColumn and m_selLastColumn name the columns, SerializeSelection(viewclip::kCopy) fills the clipboard, and UpdateSelection with kSelClear drops the selection. CopyColumnsOneAndTwo does this for the first staff, PastedNotesKeepTheirPitches does it behind a key signature, and BothLinesCopiedTogetherArePastedTogether does it across kPairStaff and kPairTab. The repetition itself is minor. The real weakness is that the same range is given twice, once in pixels and once in columns, and nothing ties the two together. If someone adjusts one and forgets the other, the test copies a selection that a user could not make, and a failure would then point at the paste code instead of the setup.

The three sequences differ only in the display lines, the column range and the width before column 0. I therefore want one CopyColumns member in MergeTest that takes those values and computes both forms of the range. The end column is exclusive, because that is how m_selLastColumn is already used: columns 1 and 2 are copied with the value 3. CopyColumnsOneAndTwo stays as a named shorthand, so its callers need no change. The key signature width becomes a last parameter with default 0, since only the key test needs it, and the formula for that width stays in that test beside the comment that explains it.

KeyPaste has to reach the helper, so it derives from MergeTest instead of ClipFixture. MergeTest adds no SetUp of its own, so the key test starts from the same state as before, and its suite and case names do not change. The alternative is to put the helper in ClipFixture, but that class lives in the shared test support, and these column copies are the business of the merge tests here. A free function is no better, because it would need the view and the protected SelectPixels handed to it. The comment above MergeTest speaks of one staff line, which is too narrow once the helper also copies from a staff and its tablature together, so I reword it.

The values come out the same. With kStaffColumnX at 45 and kColumnWidth at 18, CopyColumnsOneAndTwo selects x 63 to 99 with bounds 1 and 3 today, and CopyColumns(0, 0, 1, 3) gives exactly those numbers. For the D major source, fromKey is 4, so keyWidth is 15. The present lines select x 60 to 114 with bounds 0 and 3, and the call with keyWidth passed computes the same range. The pair copy keeps x 45 to 63 with bounds 0 and 1.

No new test is needed, because this only changes how the existing tests prepare their clipboard. The assertions stay untouched, and they pin down what matters: the merged columns in both lines of the pair, and the pitches that survive a change of key.

@@ -91,17 +91,23 @@
   EXPECT_EQ(std::string(lines[39]), "Line number 39");
 }
 
-// A range of columns copied from one staff line.
+// A range of columns copied from one or more note lines.
 class MergeTest : public ClipFixture {
  protected:
-  void CopyColumnsOneAndTwo() {
-    // Columns 1 and 2 of the first staff: pixel x 45 + 18 .. 45 + 54.
-    SelectPixels(0, 0, kStaffColumnX + kColumnWidth, kStaffColumnX + 3 * kColumnWidth);
-    view->m_selFirstColumn = 1;
-    view->m_selLastColumn = 3;
+  // Copies the columns from firstColumn up to, not including, endColumn of
+  // the display lines and clears the selection. keyWidth: the pixels a key
+  // signature takes before column 0.
+  void CopyColumns(int firstLine, int lastLine, int firstColumn, int endColumn, int keyWidth = 0) {
+    const int columnZeroX = kStaffColumnX + keyWidth;
+    SelectPixels(firstLine, lastLine, columnZeroX + firstColumn * kColumnWidth,
+                 columnZeroX + endColumn * kColumnWidth);
+    view->m_selFirstColumn = firstColumn;
+    view->m_selLastColumn = endColumn;
     view->SerializeSelection(viewclip::kCopy);
     view->UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
   }
+  // Columns 1 and 2 of the first staff: pixel x 45 + 18 .. 45 + 54.
+  void CopyColumnsOneAndTwo() { CopyColumns(0, 0, 1, 3); }
 };
 
 TEST_F(MergeTest, ColumnsGoIntoTheCaretLineOfTheSameFamily) {
@@ -208,7 +214,7 @@
 
 void PrintTo(const KeyPasteCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyPaste : public ClipFixture, public ::testing::WithParamInterface<KeyPasteCase> {};
+class KeyPaste : public MergeTest, public ::testing::WithParamInterface<KeyPasteCase> {};
 
 TEST_P(KeyPaste, PastedNotesKeepTheirPitches) {
   const KeyPasteCase& c = GetParam();
@@ -224,11 +230,7 @@
   Layout(0, 0);
   // The copied staff's columns start after its key signature.
   const int keyWidth = c.fromKey == 0 ? 0 : 5 * (c.fromKey / 2 + 1);
-  SelectPixels(0, 0, kStaffColumnX + keyWidth, kStaffColumnX + keyWidth + 3 * kColumnWidth);
-  view->m_selFirstColumn = 0;
-  view->m_selLastColumn = 3;
-  view->SerializeSelection(viewclip::kCopy);
-  view->UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
+  CopyColumns(0, 0, 0, 3, keyWidth);
   view->m_currentLine = 1;
   view->m_caretColumn = 0;
   view->PasteSerializedLines(viewclip::kPasteInsert, nullptr, 0, -1);
@@ -260,11 +262,7 @@
 
 // A bar copied from both lines of the pair goes back into both.
 TEST_F(PairMergeTest, BothLinesCopiedTogetherArePastedTogether) {
-  SelectPixels(kPairStaff, kPairTab, kStaffColumnX, kStaffColumnX + kColumnWidth);
-  view->m_selFirstColumn = 0;
-  view->m_selLastColumn = 1;
-  view->SerializeSelection(viewclip::kCopy);
-  view->UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
+  CopyColumns(kPairStaff, kPairTab, 0, 1);
   view->m_currentLine = kPairStaff;
   view->m_caretColumn = 2;
   view->PasteSerializedLines(viewclip::kPasteInsert, nullptr, 0, -1);
